The run_tool tests mostly check the names of unpacked files, so a run that put the wrong bytes under the right names would pass the argument and alias cases. They also do not say what a refused run leaves on disk, and the build direction is tried only with "-Q".

Please make the tests pin the files that a run leaves. Unpacked members should be checked by content as well as name. Refused runs should be shown to create no output. Building with no second argument or an empty one should be covered, including the pause. Every present check must stay in force.

The fixture captures the printed text and keeps the returned RunOutcome, so the messages and the pause flag are well covered. The disk is covered less well. After an unpack, the table loop compares afs_test::folder_names(c.folder) with F000.BIN and F001.BIN and then removes the folder. The alias test makes the same comparison with "out" and the names F000.BIN and SECOND.BIN. Neither test opens an unpacked file.

The fixture's archive has two members, one byte each, with the values 1 and 2. Suppose an unpack wrote 2 into F000.BIN and 1 into F001.BIN. The present loop sees the two expected names, an empty error list and the right pause flag, so it passes. With the contents compared as well, F000.BIN is expected to hold {1} and is found to hold {2}, and the case fails on that file.

The alias test has the same weakness, and there it matters more. Its alias line gives member 1 the name SECOND.BIN. If the two members' data were swapped, the sorted folder listing would still be F000.BIN and SECOND.BIN. Only the bytes tell whether each name went to the right member's data, so SECOND.BIN has to hold {2} and F000.BIN has to hold {1}.

The round-trip test does notice some of this, because it compares st01.bin.new with archive byte for byte. However, that comparison joins two operations. If unpacking and packing both swapped the members, the two faults would cancel out and the final bytes would still match. Checking the folder between the two steps separates them, and it also tells a reader which half is wrong when the test fails.

I want one place that knows what an unpacked folder should look like, so I give the fixture a function that takes the folder and the expected names in member order. It keeps the present comparison of sorted names and then reads each file against the corresponding member. To make that possible, the member bytes move out of the build_archive call into a fixture constant of their own, and archive is built from that constant. Repeating the literals 1 and 2 in three tests would also work, but then the archive and the expectations could drift apart. The constant has to be declared before archive, because class members are initialized in declaration order.

The function relies on the names being in sorted order and in member order at the same time, because folder_names sorts what it returns. That holds for F000.BIN with F001.BIN and for F000.BIN with SECOND.BIN. A later alias that sorts before F000.BIN would break the assumption, so the comment states it. The function also asserts that the number of names equals the number of members before it indexes, so a wrong call fails cleanly instead of reading past the end. A file that cannot be opened reads as empty through read_file, and an empty result differs from a one-byte member, so that case fails too.

The next gap is what refused runs leave behind. The usage test runs "gone.bin" alone and with "-Q" and compares the messages, but it would not notice a tool that created the output folder first and discovered the missing source afterwards. I add a run with a named target, which gets the usage lines as well, since the tool's contract is that anything other than a folder or a file gets them. Then I check that gone.bin.dir, gone.bin.new and target do not exist.

The alias clash test claims in its name that the alias file is checked before the source, yet it uses only a source that is missing. A source that could really be unpacked makes the claim sharper. With st01.bin present and the same clashing aliases, the errors should equal those of the first run, and neither the default folder nor "out" should appear. Running st01.bin alone also shows that the pause stays set when the failure comes from the alias file, while the present case covers only the cleared flag.

For building, the present test runs st01.bin.dir with "-Q" and nothing else. RunOutcome documents that any second argument clears the pause, and that rule should not depend on the direction. I therefore run the build with the folder alone, with "-Q" and with an empty text. In all three I expect the same CREATING line, the same st01.bin.new and no errors. The pause flag is true for the first form and false for the other two. The built file is removed after each case, so a build that writes nothing cannot pass on the strength of the previous one.

I leave out a build with a named target. The lines here show the default name st01.bin.new, but they do not show how a named target is treated when a folder is packed, so that expectation would be a guess that still has to be checked against the tool. The three forms I do use all leave the target empty, which is the behaviour the "-Q" build already demonstrates.

In the unpacking loop, I also want to know that the run made no second folder. Once c.folder is removed, st01.bin.dir should be absent even where a different target was named, and the texts "-Q", "ignored" and "also ignored" should not have become folders. I check these names individually instead of demanding an exact listing of the work folder, because an exact listing would also forbid unrelated files about which these tests make no promise. The check comes after the removal, which matters on a file system that ignores letter case, where a folder named "-q" would also answer to "-Q". The source file is compared with archive as well, since unpacking should only read it.

All of this stays inside the test file and uses std::filesystem, GoogleTest and the helpers already in use. Every new statement describes behaviour that the tool should already have, so nothing in the tool itself needs to change. The opening comment should mention the files a run leaves, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The argument rules of the tool: what is run, with which target, and whether the end pauses.
+// The argument rules of the tool: what is run, with which target, which files that leaves, and
+// whether the end pauses.
 #include "afs_tool/tool.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,23 @@
         return outcome;
     }
 
+    // Checks an unpacked folder by the names and the contents of its files. names holds one name
+    // per member, in member order, which must be the sorted order as well.
+    void expect_unpacked(const fs::path& folder, const std::vector<std::string>& names) const {
+        EXPECT_EQ(afs_test::folder_names(folder), names);
+        ASSERT_EQ(names.size(), members.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(afs_test::read_file(folder / names[i]), members[i]) << names[i];
+        }
+    }
+
     afs_test::WorkFolder work;
     std::string output;
-    // A plain two-member archive of one byte each; extracted without aliases, its members become
-    // F000.BIN and F001.BIN.
-    const bytes archive = build_archive(ArchiveKind::plain_ibis, std::vector<bytes>{{1}, {2}});
+    // Two members of one byte each, different so that a mix-up shows.
+    const std::vector<bytes> members{{1}, {2}};
+    // The plain archive of these members; extracted without aliases, they become F000.BIN and
+    // F001.BIN.
+    const bytes archive = build_archive(ArchiveKind::plain_ibis, members);
 };
 
 TEST_F(RunTool, NothingUsableGivesTheUsage) {
@@ -47,6 +60,11 @@
     EXPECT_EQ(missing.errors, usage_lines());  // not "Unable to locate file:"
     EXPECT_TRUE(missing.pause_at_end);
     EXPECT_EQ(run({"gone.bin", "-Q"}).errors, usage_lines());
+    EXPECT_EQ(run({"gone.bin", "target"}).errors, usage_lines());
+    // The refused runs have made no output, neither under a default name nor at the target.
+    for (const char* made : {"gone.bin.dir", "gone.bin.new", "target"}) {
+        EXPECT_FALSE(fs::exists(made)) << made;
+    }
 }
 
 TEST_F(RunTool, SecondArgumentIsTheTargetUnlessItIsExactlyDashQ) {
@@ -72,21 +90,42 @@
         const RunOutcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.errors, message_list{});
         EXPECT_EQ(outcome.pause_at_end, c.pause);
-        EXPECT_EQ(afs_test::folder_names(c.folder), (std::vector<std::string>{"F000.BIN", "F001.BIN"}));
-        // Removing the folder keeps each case from seeing what the previous case extracted.
+        expect_unpacked(c.folder, {"F000.BIN", "F001.BIN"});
+        // Removing the folder keeps each case from seeing what the previous case extracted. After
+        // that no second folder may be left, and the source is as it was.
         fs::remove_all(c.folder);
+        for (const char* other : {"st01.bin.dir", "-Q", "ignored", "also ignored"}) {
+            EXPECT_FALSE(fs::exists(other)) << other;
+        }
+        EXPECT_EQ(afs_test::read_file("st01.bin"), archive);
     }
 }
 
 TEST_F(RunTool, AFolderIsBuiltAndAFileUnpacked) {
     afs_test::write_file("st01.bin", archive);
     EXPECT_EQ(run({"st01.bin", "-Q"}).errors, message_list{});
-    // The second run packs the folder the first run extracted; byte equality with archive shows
-    // that the round trip loses nothing.
-    EXPECT_EQ(run({"st01.bin.dir", "-Q"}).errors, message_list{});
-    EXPECT_NE(output.find("... CREATING ST01 st01.bin.new FROM st01.bin.dir (2 FILES) ..."),
-              std::string::npos);
-    EXPECT_EQ(afs_test::read_file("st01.bin.new"), archive);
+    expect_unpacked("st01.bin.dir", {"F000.BIN", "F001.BIN"});
+    struct Case {
+        std::vector<std::string> arguments;
+        bool pause;
+    };
+    // Each case packs the folder the first run extracted, to the default name; byte equality with
+    // archive shows that the round trip loses nothing.
+    const std::vector<Case> cases{
+        {{"st01.bin.dir"}, true},
+        {{"st01.bin.dir", "-Q"}, false},
+        {{"st01.bin.dir", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const RunOutcome outcome = run(c.arguments);
+        EXPECT_EQ(outcome.errors, message_list{});
+        EXPECT_EQ(outcome.pause_at_end, c.pause);
+        EXPECT_NE(output.find("... CREATING ST01 st01.bin.new FROM st01.bin.dir (2 FILES) ..."),
+                  std::string::npos);
+        EXPECT_EQ(afs_test::read_file("st01.bin.new"), archive);
+        fs::remove("st01.bin.new");
+    }
 }
 
 TEST_F(RunTool, TheAliasFileIsCheckedBeforeTheSource) {
@@ -97,6 +136,15 @@
     EXPECT_EQ(outcome.errors,
               (message_list{"ERROR: DUPLICATE FILE NAME FOUND IN ALIAS FILE", "A.INTRO", "000"}));
     EXPECT_FALSE(outcome.pause_at_end);
+
+    // A source that could be unpacked gets the same answer, and nothing is unpacked.
+    afs_test::write_file("st01.bin", archive);
+    const RunOutcome present = run({"st01.bin"});
+    EXPECT_EQ(present.errors, outcome.errors);
+    EXPECT_TRUE(present.pause_at_end);
+    EXPECT_FALSE(fs::exists("st01.bin.dir"));
+    EXPECT_EQ(run({"st01.bin", "out"}).errors, outcome.errors);
+    EXPECT_FALSE(fs::exists("out"));
 }
 
 TEST_F(RunTool, AliasesFromTheToolsFolderNameTheMembers) {
@@ -106,7 +154,7 @@
     afs_test::write_file(fs::path("tools") / "tavroc_file_names.cfg", "st01.001=Second\n");
     afs_test::write_file("st01.bin", archive);
     EXPECT_EQ(run({"st01.bin", "out"}).errors, message_list{});
-    EXPECT_EQ(afs_test::folder_names("out"), (std::vector<std::string>{"F000.BIN", "SECOND.BIN"}));
+    expect_unpacked("out", {"F000.BIN", "SECOND.BIN"});
 }
 
 }  // namespace
